The dat-check benchmark reports only wall-clock times. On a shared machine those figures move with whatever else is running, and they cannot show whether dat-check wins by doing less work or by spreading the same work better over its two jobs. We want the benchmark to also report the CPU time, user plus system, that each side uses: the median and range for each side, and how the two sides compare round by round. The existing wall-clock lines and the speed-up figure with its 2x target should read as they do today.

The benchmark alternates `dat-check -j 2` with `extract -j 2 --split` plus `sha1sum`, and keeps one number per run. That number comes from `run`, which reads `now()` before starting the shell and again once the shell has finished, and returns the difference as a double. Everything printed at the end is derived from it: a median and range for each side, and a speed-up computed from the wall-clock quotient of each round.

That leaves two questions open. The program itself says its figures come from a shared machine, so a neighbour's load can stretch either side in any round. Also, a quotient of wall times mixes two effects: dat-check may do less work, or it may keep its two jobs busier. CPU time is less exposed to the first problem and separates the two effects in the second, although contention for caches still affects it a little.

The measurement is already being taken and then dropped. `bench::wait_ok` returns a `bench::Exit` whose `cpu` field holds user plus system seconds from `wait4`, and `run` ignores that return value. On Linux the usage reported for a finished child also includes the descendants that child has waited for. The extract side is a chain joined with `&&`, so the shell waits for each extract, `sha1sum` and `rm`, and their time is counted. On the check side it makes no difference whether the shell forks the tool or replaces itself with it. Threads of a process are counted in either case.

I therefore have `run` return a small struct, `Cost`, with `wall` and `cpu`. Calling `getrusage` for children before and after each command would give similar numbers, but it would duplicate what the helper already delivers. Prefixing the commands with a timing program would mean parsing text and would add another process to what is measured. The warm-up call to `run(check)` discards its result today and can go on doing so, because only the return type differs.

In the round loop I keep the alternation and the order, check first and then extract, and store both costs before splitting them into vectors. The wall-clock ratio is still extract divided by check within one round. The CPU ratio is built the same way, per round and then summarised, so it is comparable with the speed-up. It follows that the printed CPU ratio is a median of quotients and need not equal the quotient of the two printed medians.

Take made-up values for one round: check needs 10 s of wall time and 18 s of CPU, and extract needs 24 s and 30 s. The present code prints the two wall times and a speed-up of 2.40x, and no CPU figure. The new code prints the same 2.40x and adds a CPU time ratio of 1.67x, so part of the gain is less work and the rest is shorter waiting or better use of the jobs. If extract had used 18 s of CPU instead, the speed-up would still be 2.40x but the CPU ratio would be 1.00x, which points to scheduling and I/O alone. Today those two cases look identical.

Four lines now share one layout, so I put the format in `print_times`. Its `%-30s` field matters: "extract -j 2 --split + sha1sum" is exactly 30 characters long, and the shorter dat-check label is padded to the same column, so the two wall-clock lines come out as before. The CPU block follows the speed-up line under its own heading, and the 2x target stays attached to the wall-clock figure only, because it was set for that. The opening line and the comment at the top both say "wall clock", so both have to mention CPU time now.

This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is a short run with one round: each median should equal both ends of its range, and the extract side's CPU time should be clearly above zero, which confirms that the shell's children are being counted.

@@ -1,6 +1,8 @@
 // `chd-tool dat-check -j 2` over a folder of images against what people do
 // without it: `chd-tool extract -j 2 --split` of each image, then sha1sum of
-// the files written. Both sides run alternately in the same run, wall clock.
+// the files written. Both sides run alternately in the same run; the speed-up
+// is by wall clock, and the CPU time of each side (user + system, all the
+// programs it runs) is printed after it.
 // The images are made here: CD images (a Mode 1 data track in "cdlz" hunks,
 // LZMA from liblzma's fast preset, and audio tracks in "cdfl" hunks from
 // libFLAC) and DVD images in "zstd" hunks from libzstd; the DAT lists their
@@ -29,11 +31,23 @@
 using bench::Stats;
 using bench::stats;
 
+// What one run of a command took, in seconds: wall clock, and user + system
+// CPU time of the shell and the programs it waited for.
+struct Cost {
+  double wall, cpu;
+};
+
 // Runs a command through sh (for the pipeline side); exits on failure.
-double run(const std::string& command) {
+Cost run(const std::string& command) {
   const double t = now();
-  bench::wait_ok(bench::spawn({"/bin/sh", "-c", command}), command);
-  return now() - t;
+  const bench::Exit e = bench::wait_ok(bench::spawn({"/bin/sh", "-c", command}), command);
+  return {now() - t, e.cpu};
+}
+
+// Prints the median and range of one side's times, a value per round.
+void print_times(const char* side, const std::vector<double>& seconds) {
+  const Stats s = stats(seconds);
+  std::printf("  %-30s median %7.2f s (%7.2f - %7.2f)\n", side, s.median, s.low, s.high);
 }
 
 std::string hex_of(const std::uint8_t* p, std::size_t n) {
@@ -164,7 +178,7 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const fs::path dir = fs::temp_directory_path() / ("kchd-dat-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "images");
-  std::printf("figures from a shared machine; %d alternating rounds, wall clock\n", rounds);
+  std::printf("figures from a shared machine; %d alternating rounds, wall clock and CPU time\n", rounds);
 
   // Half CD images of about 60 MB (a 30 MB data track, five 6 MB audio
   // tracks), half DVD images of about 150 MB.
@@ -202,16 +216,25 @@
                (dir / "out").string() + "'/* && rm -r '" + (dir / "out").string() + "' && ";
   extract += "true";
   run(check);  // warm the page cache; fails unless every image matched
-  std::vector<double> ours, theirs, ratio;
+  std::vector<double> ours, theirs, ratio, ours_cpu, theirs_cpu, cpu_ratio;
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(run(check));
-    theirs.push_back(run(extract));
-    ratio.push_back(theirs.back() / ours.back());
-  }
-  const Stats o = stats(ours), t = stats(theirs), q = stats(ratio);
-  std::printf("  dat-check -j 2                 median %7.2f s (%7.2f - %7.2f)\n", o.median, o.low, o.high);
-  std::printf("  extract -j 2 --split + sha1sum median %7.2f s (%7.2f - %7.2f)\n", t.median, t.low, t.high);
+    const Cost a = run(check);
+    const Cost b = run(extract);
+    ours.push_back(a.wall);
+    theirs.push_back(b.wall);
+    ratio.push_back(b.wall / a.wall);
+    ours_cpu.push_back(a.cpu);
+    theirs_cpu.push_back(b.cpu);
+    cpu_ratio.push_back(b.cpu / a.cpu);
+  }
+  const Stats q = stats(ratio), c = stats(cpu_ratio);
+  print_times("dat-check -j 2", ours);
+  print_times("extract -j 2 --split + sha1sum", theirs);
   std::printf("  speed-up: median %.2fx (per round %.2f - %.2f); target 2x\n", q.median, q.low, q.high);
+  std::printf("CPU time, user + system\n");
+  print_times("dat-check -j 2", ours_cpu);
+  print_times("extract -j 2 --split + sha1sum", theirs_cpu);
+  std::printf("  CPU time ratio: median %.2fx (per round %.2f - %.2f)\n", c.median, c.low, c.high);
   fs::remove_all(dir);
   return 0;
 }
